FindFirstFileA and FindNextFileA fill in the attributes, the size and the name of what they find, but leave ftCreationTime, ftLastAccessTime and ftLastWriteTime at zero. A program that wants to show a file's date or pick the newest match gets no answer from a search. Report the three times in the platform's own form, for folders as well as files, with a link giving the times of what it leads to. A time that is not known, or that a FILETIME cannot hold, should stay zero and must not make the entry disappear from the search.

Describe is where a found entry becomes a WIN32_FIND_DATAA. It calls lstat, then stat, clears the record with memset, and sets dwFileAttributes, the two size halves and cFileName. Nothing writes to the three FILETIME members after the memset, so each of them is zero for every entry. The access and write times are already in the struct stat that Describe holds; they are simply dropped.

A zero FILETIME is a legitimate value on the platform, where it means that the file system does not keep that time. A caller therefore cannot tell that the search never looked. If it sorts matches by ftLastWriteTime, all of them compare equal, and if it formats the value, it gets a date in 1601. The failure is silent, which is a good reason to fill the members in.

The two sides count time differently. A timespec holds seconds and nanoseconds from the start of 1970, while a FILETIME holds ticks of 100 ns from the start of 1601. The distance is 134774 days, or 11644473600 seconds. The conversion adds that distance to the seconds, multiplies by ten million, and adds the nanoseconds divided by 100. The remainder below one tick is cut off.

Take a file last written exactly at the start of 1970. Today its ftLastWriteTime is 0 and 0. With the conversion, the tick count is 116444736000000000, which is 0x019DB1DED53E8000, so dwHighDateTime is 0x019DB1DE and dwLowDateTime is 0xD53E8000. A file written one and a half seconds later gets 116444736015000000. The two files now differ and sort in the right order, whereas today they look the same.

The conversion has to be careful at both ends, because some file systems store 64-bit seconds and a file can carry an absurd date. A time before 1601 would be negative, and a very late one would overflow the signed multiplication, which is undefined behaviour. I check the seconds before doing any arithmetic and return a zero FILETIME outside the range. The upper bound is INT64_MAX divided by the ticks per second, minus the distance to 1970. That leaves room for the fraction of the last accepted second. Zero is the right answer here because callers already have to read it as "not known".

The creation time is harder, since POSIX struct stat has no such member. The st_ctim member is tempting, but it is the time of the last status change. It moves when permissions change or the file is renamed, so presenting it as the creation time would be wrong. On Linux, statx reports the real birth time when the file system keeps one, and it says through stx_mask whether it did. I use that and leave the member zero otherwise.

I considered replacing both lstat and stat with statx, since it delivers everything at once. I prefer to keep the existing calls as the authority on whether an entry exists. A system where statx is missing or refused would otherwise lose entries that are found today. With statx used only for the birth time, the worst outcome is a zero creation time. The call is guarded by STATX_BTIME, so a system whose headers lack it still builds that part.

Links need one extra piece of care. The present code lets a link report what it leads to, and falls back to the link itself when stat fails, as it does for a dangling link. The birth time must come from the same object as the other values, otherwise a record would mix a target's write time with a link's creation time. So I remember whether stat succeeded and pass that on: statx follows the link in the first case and gets AT_SYMLINK_NOFOLLOW in the second.

For example, suppose a link made today leads to a file written in 1970. The record shows the file's size now and should show the file's 1970 write time too, not today's. If that file is deleted, the link is still found, as it is now, and the record then carries the link's own times.

With three more values to gather, Describe would be doing two jobs at some length: asking the system and filling the record. I separate them. One function examines a path and returns a small Entry or nothing, and Describe turns an Entry and a name into the record. The two callers, FindNextFile for a wildcard search and FindFirstFileA for a plain name, both have to test the result of the examination before describing. The record still remains untouched when an entry cannot be examined, because the memset happens only afterwards.

The size rule moves along with this. A folder reports a size of zero today, and Entry keeps that by storing zero for a folder and st_size for anything else. The division of a 64-bit number into two DWORD halves is now needed for the size and for each time, so it becomes one small helper. Its argument order is high before low, which matches the order of nFileSizeHigh and nFileSizeLow in the record. FILETIME declares its low half first, so the conversion has to name the members explicitly.

Callers need no change. The signatures stay the same, and the attributes, the size and the name are computed from the same values as before. The test program's search for leftover temporary files uses only the handle, so the times do not affect it. The visible difference is three members that were always zero and now usually are not. The cost is one additional system call per entry returned, which is small next to the lstat and stat already made for it.

There is a tiny window between stat and statx in which another process could replace the file, so that the creation time belongs to the newer one. The same window already exists between lstat and stat. Closing it would require opening each entry, which needs read permission that a search does not need today. I accept it.

A test should set a file's access and write times with utimensat, including a fraction of a second, and compare the exact tick counts both through a wildcard and through a plain name. It should do the same for a folder, for a link to a file, and for a dangling link whose own times are set with AT_SYMLINK_NOFOLLOW. Where the file system accepts it, a date before 1601 should give zero while the entry is still found. The creation time can be checked only loosely: it is either zero or close to the moment the test made the file.

@@ -1,9 +1,13 @@
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -81,34 +85,97 @@
     return found;
 }
 
-bool Describe(const std::string& path, std::string_view name, WIN32_FIND_DATAA* data) {
+// The platform counts a file's times in ticks of 100 ns from the start of 1601, the system in
+// seconds and nanoseconds from the start of 1970.
+constexpr std::int64_t kTicksPerSecond = 10'000'000;
+constexpr std::int64_t kNanosecondsPerTick = 100;
+constexpr std::int64_t kSecondsFrom1601To1970 = 11'644'473'600;
+// The seconds from 1601 that fit, as ticks, in a signed 64-bit number with any fraction.
+constexpr std::int64_t kSecondsLimit = INT64_MAX / kTicksPerSecond;
+
+// A 64-bit number in the two halves that the platform's records keep it in.
+void Split(std::uint64_t value, DWORD* high, DWORD* low) {
+    *high = static_cast<DWORD>(value >> 32);
+    *low = static_cast<DWORD>(value);
+}
+
+// Zero, the platform's "not known", for a time that a FILETIME cannot hold.
+FILETIME ToFileTime(const timespec& when) {
+    FILETIME result{};
+    std::int64_t seconds = when.tv_sec;
+    if (seconds < -kSecondsFrom1601To1970 || seconds >= kSecondsLimit - kSecondsFrom1601To1970) return result;
+    std::int64_t ticks = (seconds + kSecondsFrom1601To1970) * kTicksPerSecond + when.tv_nsec / kNanosecondsPerTick;
+    Split(static_cast<std::uint64_t>(ticks), &result.dwHighDateTime, &result.dwLowDateTime);
+    return result;
+}
+
+// stat does not tell when a file was made: its ctime is the last change of the file's status.
+// Zero where the system or the file system does not tell either.
+FILETIME CreationTimeOf([[maybe_unused]] const std::string& path, [[maybe_unused]] bool followLink) {
+#ifdef STATX_BTIME
+    struct statx stx;
+    int flags = followLink ? 0 : AT_SYMLINK_NOFOLLOW;
+    if (::statx(AT_FDCWD, path.c_str(), flags, STATX_BTIME, &stx) == 0 && (stx.stx_mask & STATX_BTIME) != 0) {
+        timespec made{};
+        made.tv_sec = static_cast<std::time_t>(stx.stx_btime.tv_sec);
+        made.tv_nsec = static_cast<long>(stx.stx_btime.tv_nsec);
+        return ToFileTime(made);
+    }
+#endif
+    return FILETIME{};
+}
+
+// What a search reports of an entry besides its name.
+struct Entry {
+    mode_t mode;
+    std::uint64_t size;  // 0 for a folder
+    FILETIME created;
+    FILETIME accessed;
+    FILETIME written;
+};
+
+// Nothing when the path names no entry.
+std::optional<Entry> Examine(const std::string& path) {
     struct stat st;
-    if (::lstat(path.c_str(), &st) != 0) return false;
+    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
     struct stat target;
-    if (::stat(path.c_str(), &target) == 0) st = target;  // a link reports what it leads to
+    bool reached = ::stat(path.c_str(), &target) == 0;
+    if (reached) st = target;  // a link reports what it leads to
+    Entry entry{};
+    entry.mode = st.st_mode;
+    entry.size = S_ISDIR(st.st_mode) ? 0 : static_cast<std::uint64_t>(st.st_size);
+    entry.created = CreationTimeOf(path, reached);
+    entry.accessed = ToFileTime(st.st_atim);
+    entry.written = ToFileTime(st.st_mtim);
+    return entry;
+}
+
+void Describe(const Entry& entry, std::string_view name, WIN32_FIND_DATAA* data) {
     std::memset(data, 0, sizeof *data);
-    data->dwFileAttributes = core::kernel::AttributesOfMode(st.st_mode);
-    if (!S_ISDIR(st.st_mode)) {
-        auto size = static_cast<std::uint64_t>(st.st_size);
-        data->nFileSizeHigh = static_cast<DWORD>(size >> 32);
-        data->nFileSizeLow = static_cast<DWORD>(size);
-    }
+    data->dwFileAttributes = core::kernel::AttributesOfMode(entry.mode);
+    data->ftCreationTime = entry.created;
+    data->ftLastAccessTime = entry.accessed;
+    data->ftLastWriteTime = entry.written;
+    Split(entry.size, &data->nFileSizeHigh, &data->nFileSizeLow);
     std::size_t length = std::min<std::size_t>(name.size(), MAX_PATH - 1);
     std::memcpy(data->cFileName, name.data(), length);
-    return true;
 }
 
 // The search's next match that still exists.
 bool FindNextFile(core::kernel::FindSearch& search, WIN32_FIND_DATAA* data) {
     while (search.next < search.rest.size()) {
         const std::string& name = search.rest[search.next++];
-        if (Describe(search.folder + "/" + name, name, data)) return true;
+        if (std::optional<Entry> entry = Examine(search.folder + "/" + name)) {
+            Describe(*entry, name, data);
+            return true;
+        }
     }
     return false;
 }
 
 }  // namespace
 
+// The times in the record are UTC, as the platform's are; one that is not known is zero.
 HANDLE FindFirstFileA(LPCSTR pattern, WIN32_FIND_DATAA* data) {
     if (!pattern || !data) return INVALID_HANDLE_VALUE;
     std::string_view whole(pattern);
@@ -117,7 +184,9 @@
     if (name.empty()) return INVALID_HANDLE_VALUE;
     auto search = std::make_unique<core::kernel::FindSearch>();
     if (name.find_first_of("*?") == std::string_view::npos) {
-        if (!Describe(std::string(whole), name, data)) return INVALID_HANDLE_VALUE;
+        std::optional<Entry> entry = Examine(std::string(whole));
+        if (!entry) return INVALID_HANDLE_VALUE;
+        Describe(*entry, name, data);
     } else {
         search->folder = slash == std::string_view::npos ? "." : slash == 0 ? "/" : whole.substr(0, slash);
         search->rest = MatchesIn(search->folder, std::string(name).c_str());
